A file name may be spelled in any letter case. But when a folder in the name matches several entries on disk that differ only in case, and none is spelled as asked, the first in byte order is taken even if the rest of the name exists only under another. A file that is present is then reported missing, which happens easily when content is unpacked from several sources. The conversion should settle on an entry under which the whole name exists, so that opening, writing, renaming and deleting all reach it. Names that exist under none of those entries must convert as they do today.

ToNativePath turns a program name into a POSIX path, and almost every operation converts its name through it first. It keeps the longest prefix that exists as written, then walks the remaining components. For a component that is missing as written, it calls FindNoCase and continues in the single entry that function returns. The weakness is in that single entry.

FindNoCase compares every entry of the folder without case and keeps the smallest one in byte order. That makes the choice stable, but it is made without looking at the rest of the name. The loop then commits to it: if the next component has no match there, resolving becomes false and the remaining components are appended as written. The walk never returns to the other entries that matched equally well.

Take a working directory with two folders, "TEXTURES" holding "sky.png" and "textures" holding "wall.png", and the name "Textures/Wall.png". No prefix exists as written, so kept is 0. FindNoCase returns "TEXTURES", because uppercase letters sort first. "Wall.png" has no match in that folder, so the result is "TEXTURES/Wall.png", which does not exist, although "textures/wall.png" does.

A file system that ignores case would merge the two folders, so names written for one give no hint of the problem. The wrong answer also spreads beyond reading. The image code opens its output through OpenFile with "wb", and for a name like this one that creates a second file beside the existing one instead of replacing it. A check such as FileExists followed by a fallback quietly takes the fallback.

What I want is a search that treats the matching entries as alternatives. It takes them in the same byte order as today, follows each one as far as the name allows, and stops at the first under which every component exists. If none works, the answer has to be exactly the path produced today, because new files and folders are created under that path and their location must not move.

That last condition fits a depth-first search well. The first dead end such a search meets is reached by taking the first match at each missing component, which is the path the present loop follows. So ResolveMissing writes the path into resolved at the first dead end only, with the remaining components as written, and overwrites it only when a complete match turns up. One traversal therefore gives both answers, and I do not need to run the old walk separately as a fallback.

I considered preferring the entry under which the name resolves furthest, even when it does not resolve completely. That would change where new files go: with "Data/New/a.bin", a "data/new" folder would attract the file away from "DATA", where it goes today. It may be a reasonable policy, but it is a different one, and it would affect names that are not broken now. Requiring a complete match limits the change to names whose converted path does not exist today.

I also leave alone the rule that a component which exists as written is used as written. If the name is "textures/Sky.png", the folder "textures" is present, and the result stays "textures/Sky.png" even though "TEXTURES" holds a "sky.png". The documented contract of ToNativePath says that an existing spelling wins, and callers may rely on it to tell two such folders apart. Only components that are already being guessed take part in the search.

FindNoCase has to return all matches, so it becomes FindAllNoCase and gives a vector sorted with std::sort. For entries "readme" and "README" the first element is "README", the same entry the present comparison selects. When the missing component is the last one, the first match completes the name immediately, so the choice between files that differ only in case is unchanged. An entry that is a plain file in the middle of a name cannot be opened as a folder, so it becomes a dead end and the next match is tried.

The present loop avoids a second LExists call for the component right after the kept prefix, which is already known to be missing. I keep that property by making it the precondition of ResolveMissing: components[index] is missing from folder as written. After each match, an inner loop advances over the components that exist as written, and the function recurses only at the next missing one. The recursion depth is therefore bounded by the number of components whose case has to be guessed. The join helper is needed in both functions, so it moves out of ToNativePath as JoinPath with its behaviour intact.

The components "." and ".." need care, because they must not be searched for in a folder listing. Today they are joined without any check. In the new code they go through LExists like other components, and if that fails the branch is a dead end. For "Data/../x" where "DATA" is a plain file and the only match, the present code gives "DATA/../x", since nothing can be found below a file. The new code records the same path.

With the first example the new lines behave as follows. FindAllNoCase gives "TEXTURES" and "textures". Under "TEXTURES", "Wall.png" is missing and has no match, so "TEXTURES/Wall.png" is recorded. Under "textures", the listing gives "wall.png", the name is complete, and the result becomes "textures/wall.png". For "Textures/New.png" both folders are dead ends, so the result is "TEXTURES/New.png" before and after.

The cost is confined to ambiguous names. A path that exists whole never enters the search, and a name with one match per component reads the same folders as now. Extra folders are read only where several entries differ in case and the earlier ones fail. In theory nested duplicates multiply the branches, but only those that exist on disk are visited. Keeping listings in memory would add stale results for little gain.

A test should create both folders, place the file only in the second in byte order, and check the converted path as well as FileExists. It should also check that a name found in neither folder still maps to the first one, and that a folder spelled as written is preferred even when it lacks the file. One case with the duplicate two levels down would show that the search returns to an outer choice after an inner one fails. A plain file and a folder whose names differ only in case make a good last case. These tests need a case-sensitive file system, which is probably what they run on already.

@@ -3,7 +3,8 @@
  * on them. The names may use either slash kind or a drive prefix, and may differ in letter case
  * from what is on disk. ToNativePath is the hub: almost every operation converts its name first
  * and fails when the conversion gives an empty string. A directory is read for a case-blind match
- * only for components that do not exist as written. One mutex guards the module-name override and
+ * only for components that do not exist as written. When several entries differ only in case, one
+ * under which the rest of the name exists is preferred. One mutex guards the module-name override and
  * the set of user-data folders handed out, which DeleteDirectory refuses to remove along with the
  * program, home and XDG folders.
  */
@@ -57,25 +58,81 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `folder` equal to `component` without case, in sorted order so the choice is
-// stable when several differ only in case. Empty when none.
-std::string FindNoCase(const std::string& folder, std::string_view component)
+// Every entry of `folder` equal to `component` without case, sorted so the order is stable when
+// several differ only in case. Empty when none, or when `folder` cannot be read as a directory.
+std::vector<std::string> FindAllNoCase(const std::string& folder, std::string_view component)
 {
     // An empty folder means a relative path with nothing resolved yet, so the working directory is
     // read.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        // Plain byte order picks among case variants: for entries "readme" and "README" the result
-        // is "README", since uppercase letters sort first.
-        if (EqualNoCase(name, component) && (best.empty() || name < best))
-            best = name;
+        if (EqualNoCase(name, component))
+            matches.emplace_back(name);
     }
     ::closedir(dir);
-    return best;
+    // Plain byte order ranks the case variants: of "readme" and "README" the first is "README",
+    // since uppercase letters sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Adds no slash after the "/" root or to an empty relative start, so no path gets "//" or a
+// spurious leading slash.
+std::string JoinPath(const std::string& folder, std::string_view component)
+{
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += component;
+    return joined;
+}
+
+// Resolves components[index] and those after it below `folder`, where components[index] is known to
+// be missing as written. The case variants of a missing component are tried in sorted order, and the
+// first one under which every later component exists wins.
+//
+// Returns true with the existing path in `resolved`. Otherwise returns false, and `resolved`, which
+// must start out empty, holds the path of the first dead end: the first variant was taken at each
+// missing component, and the tail that matched nothing keeps the caller's spelling.
+//
+// Example: with "DATA/a.txt" and "data/b.txt" on disk, "Data/B.txt" first fails under "DATA" and then
+// gives "data/b.txt", while "Data/C.txt" fails under both and gives "DATA/C.txt".
+bool ResolveMissing(const std::string& folder, const std::vector<std::string_view>& components, size_t index,
+                    std::string& resolved)
+{
+    const std::string_view component = components[index];
+    // "." and ".." are never searched for; missing ones mean that `folder` is not a usable folder.
+    if (component != "." && component != "..") {
+        for (const std::string& match : FindAllNoCase(folder, component)) {
+            std::string path = JoinPath(folder, match);
+            size_t next = index + 1;
+            // Components that exist as written are kept and offer no alternatives.
+            while (next < components.size()) {
+                std::string written = JoinPath(path, components[next]);
+                if (!LExists(written))
+                    break;
+                path = std::move(written);
+                ++next;
+            }
+            if (next == components.size()) {
+                resolved = std::move(path);
+                return true;
+            }
+            if (ResolveMissing(path, components, next, resolved))
+                return true;
+        }
+    }
+    // Only the first dead end is recorded. It is never empty, since components are not.
+    if (resolved.empty()) {
+        resolved = folder;
+        for (size_t i = index; i < components.size(); ++i)
+            resolved = JoinPath(resolved, components[i]);
+    }
+    return false;
 }
 
 // Guards both g_moduleOverride and g_userDataRoots.
@@ -146,7 +203,8 @@
 
 // A drive prefix or leading separator makes the result rooted at "/". Separators of both kinds
 // split components, repeated and trailing ones are dropped, and each missing component is replaced
-// by a case-blind match from its folder. The result is empty only for an empty name.
+// by a case-blind match from its folder. Among several matches, one under which the whole name exists
+// is preferred, else the first in byte order is taken. The result is empty only for an empty name.
 std::string ToNativePath(std::string_view name)
 {
     if (name.empty())
@@ -175,18 +233,9 @@
         components.push_back(name.substr(pos, end - pos));
         pos = end;
     }
-    // Adds no slash after the "/" root or to an empty relative start, so no path gets "//" or a
-    // spurious leading slash.
-    auto join = [](const std::string& folder, std::string_view component) {
-        std::string joined = folder;
-        if (!joined.empty() && joined.back() != '/')
-            joined += '/';
-        joined += component;
-        return joined;
-    };
     std::vector<std::string> prefixes{absolute ? "/" : ""}; // prefixes[i]: the first i components as written
     for (std::string_view component : components)
-        prefixes.push_back(join(prefixes.back(), component));
+        prefixes.push_back(JoinPath(prefixes.back(), component));
 
     // The longest prefix that exists as written needs no search: every folder on it exists as written too, so
     // the walk below would keep each of its components. Nearly every path exists whole, or all but its last
@@ -197,24 +246,14 @@
     while (kept > 0 && !LExists(prefixes[kept]))
         --kept;
 
-    std::string result = prefixes[kept];
-    bool resolving = true; // false once a component is missing: the rest cannot exist either
-    for (size_t i = kept; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        std::string next = join(result, component);
-        // The component right after the kept prefix is known to be missing as written.
-        if (resolving && component != "." && component != ".." && (i == kept || !LExists(next))) {
-            // Example: with folder "save" on disk and no file "Slot1.dat", "Save/Slot1.dat"
-            // resolves "Save" to "save". The search for the file then fails, so the result is
-            // "save/Slot1.dat". The missing tail keeps the caller's spelling, which is the name a
-            // new file is created under.
-            std::string match = FindNoCase(result.empty() ? std::string(".") : result, component);
-            if (match.empty())
-                resolving = false;
-            else
-                next = join(result, match);
-        }
-        result = std::move(next);
+    std::string result;
+    if (kept == components.size()) {
+        result = prefixes[kept];
+    } else {
+        // The outcome is used whether or not the whole name was found. Example: with folder "save" on
+        // disk and no file "Slot1.dat", "Save/Slot1.dat" gives "save/Slot1.dat", which is the name a
+        // new file is created under.
+        ResolveMissing(prefixes[kept], components, kept, result);
     }
     if (result.empty())
         result = absolute ? "/" : ".";
